With DebugCriticalSection switched on, the guard section traces are too thin for working out why a start-up section misbehaves. Entering a section shows whether it is known to be unsafe, but not that it was last left with a failure, whether it is allowed, or which section encloses it. Leaving does not say where the program is afterwards, and SetAllowed does not show the previous value.

Please let a DebugCriticalSection value of 2 or more trace these details on additional lines. At 0 and 1 the traces must stay as they are, because 1 is the default.

Enter reads the last result into `last` before it marks the section as entered, and that number serves only the trace. The text it leads to is either the plain entering line or the one that calls the section known to be unsafe. A section that was left with SR_FAILURE therefore looks the same in the log as one that succeeded or was never entered. Whoever reads the log has to open the settings file, and by then Enter has already overwritten the value there.

The other two operations have similar gaps. Leave pops the section from its manager and flushes the file, but no trace names the section that is innermost afterwards. SetAllowed traces the new value and then stores it, so the value it replaces is lost. KovoEngine_Drivers.cpp calls `SetAllowed(false)`, and in such a case it is useful to see whether the section was already forbidden.

I use the existing DebugCriticalSection switch rather than a new setting. It is already an integer that is compared with 0, so a higher value can ask for more without another key in the settings file. The threshold is `DETAIL_LEVEL`, which is 2, and `IsDetailOn` tests for that value or more. A negative value keeps only the ordinary traces, since it is non-zero but below 2. Someone who already has 2 or more in the file gets the additional lines, which is the one difference that an existing configuration can notice.

I put the details on lines of their own instead of extending the present texts. Tests or people searching a log may depend on the exact wording of the entering line, and NaloTrace cuts a line at 298 characters, so a longer combined line would also be cut sooner. With separate lines, the calls that exist today keep their format strings and arguments.

Take a section named Sound with a stored result of 1, an Allowed value of 1 and no enclosing section. The present code traces "Entering critical section 'Sound'." and nothing about the failure. With the switch at 2, the same line is followed by "Critical section 'Sound': last result 1 (SR_FAILURE), Allowed 1, entered outside every critical section." If a section named Driver is already entered, the ending becomes "entered inside critical section 'Driver'." With the switch at 1, only the first line appears.

The result comes from a file that people can edit, so it need not be one of the four NaloSectionResult values. `ResultName` returns "not a section result" for any other number, and the trace prints the number beside the name. A stored 7 therefore shows as "7 (not a section result)". The word "last" covers an earlier entry in the same run as well, because Enter reads whatever the setting holds at that moment.

Placement matters in each function. In Enter, the detail line comes before the check on `m_Active` and before the push, so GetCurrentSection still names the enclosing section. If a section is entered a second time while it is innermost, the line names that same section just before the assertion fails, which helps to explain the failure. In Leave, the line comes after the pop and the flush, so the result is handed to the disk before any additional tracing. In SetAllowed, the old value has to be read before SetValue replaces it. I print there whether the section is entered instead of its last result, because an entered section holds the crash mark and would look as if it had crashed.

`DescribeCurrentSection` relies on GetCurrentSection returning null when no section is entered. The pointer return type makes that probable, but it still has to be checked in the manager. The function is called only when the detail level is on, so the default configuration does not depend on it. The comment on `last` in Enter speaks of one trace text, and since two texts now use the value, it should say so in the plural.

A test should set the switch to 2, nest one section in another and check the detail lines for both the enclosed and the outermost entry, and then the lines on leaving them. It should enter a section again after `Leave(false)` and expect SR_FAILURE, and call `SetAllowed(false)` twice, expecting a previous value of 1 and then 0. The same sequence with the switch at 1 should produce no line that begins with "Critical section", and with the switch at 0 no trace from these functions.

@@ -19,6 +19,42 @@
     NALO_ASSERT_TEXT(a_Manager != 0, "m_Manager != 0", std::string());
     return a_Manager->GetIniFileName();
 }
+
+// From this value of DebugCriticalSection on, the traces also give the details of a section, each
+// on a line of its own; a smaller value that is not 0 gives the plain traces alone.
+constexpr int DETAIL_LEVEL = 2;
+
+bool IsDetailOn()
+{
+    return GET_GLOBAL_SETTING_DebugCriticalSection().GetInt() >= DETAIL_LEVEL;
+}
+
+// The name of a NaloSectionResult; the number comes from a file, so it may be none of them.
+const char* ResultName(int a_Result)
+{
+    switch (a_Result)
+    {
+    case SR_CRASH:
+        return "SR_CRASH";
+    case SR_FAILURE:
+        return "SR_FAILURE";
+    case SR_SUCCESS:
+        return "SR_SUCCESS";
+    case SR_UNKNOWN:
+        return "SR_UNKNOWN";
+    default:
+        return "not a section result";
+    }
+}
+
+// Where the program stands now: in the innermost section entered, or in none.
+std::string DescribeCurrentSection(const CNaloCriticalSectionManager& a_Manager)
+{
+    const CNaloCriticalSection* current = a_Manager.GetCurrentSection();
+    if (current == nullptr)
+        return "outside every critical section";
+    return "inside critical section '" + current->GetName() + "'";
+}
 } // namespace
 
 CNaloCriticalSection::CNaloCriticalSection(CNaloCriticalSectionManager* a_Manager,
@@ -34,7 +70,7 @@
 void CNaloCriticalSection::Enter()
 {
     // The last run's result is read before Enter overwrites it, and it is used only for the trace
-    // text.
+    // texts.
     const int last = m_ResultLastRun.GetInt();
     if (GET_GLOBAL_SETTING_DebugCriticalSection().GetInt() != 0)
     {
@@ -44,6 +80,11 @@
             NaloTrace("Entering critical section '%s', which is known to be unsafe.",
                       m_Name.c_str());
     }
+    // Before Push, so that the current section is the enclosing one.
+    if (IsDetailOn())
+        NaloTrace("Critical section '%s': last result %d (%s), Allowed %d, entered %s.",
+                  m_Name.c_str(), last, ResultName(last), m_Allowed.GetInt(),
+                  DescribeCurrentSection(*m_Manager).c_str());
     // A section that is already active cannot be entered again.
     NALO_ASSERT(!m_Active);
     m_Active = true;
@@ -67,12 +108,19 @@
     // order of entering.
     m_Manager->Pop(this);
     PlatformProfileFlushFile(NaloIniFullPath(m_Manager->GetIniFileName()).c_str());
+    if (IsDetailOn())
+        NaloTrace("Critical section '%s': left, now %s.", m_Name.c_str(),
+                  DescribeCurrentSection(*m_Manager).c_str());
 }
 
 void CNaloCriticalSection::SetAllowed(bool a_Allowed)
 {
     if (GET_GLOBAL_SETTING_DebugCriticalSection().GetInt() != 0)
         NaloTrace("CNaloCriticalSection::SetAllowed( '%s', %d )", m_Name.c_str(), a_Allowed ? 1 : 0);
+    // The old value is read before SetValue replaces it.
+    if (IsDetailOn())
+        NaloTrace("Critical section '%s': Allowed was %d, the section is %s.", m_Name.c_str(),
+                  m_Allowed.GetInt(), m_Active ? "entered" : "not entered");
     // Writes 1 or 0 to the Allowed setting.
     m_Allowed.SetValue(NaloFormat("%d", a_Allowed ? 1 : 0));
 }
